Once the simulator has announced that it is serving, `SimProcess` never reads its output again. Whatever it prints later, including while shutting down, is missing from `output()`. A program that prints more than the pipe holds while it handles SIGTERM blocks on its write, and `terminate()` then waits forever, as it does for a program that ignores SIGTERM.

After `terminate()`, `output()` should also hold what the program printed up to its end. A program still running 30 seconds after SIGTERM should be killed, with the returned status showing that. A program that ends in time should keep its present status.

The constructor polls the pipe, reads up to 512 bytes at a time into `output_`, and leaves its loop as soon as `ready_` is true. `terminate` then only sends SIGTERM and calls `waitpid` without options, which blocks until the child ends. It never reads from `outFd_`, and the destructor simply closes that descriptor afterwards. So everything the program prints after the read that made it ready is thrown away with the pipe.

Lost text is the milder half of the problem. A pipe has a limited capacity, on Linux normally 65536 bytes, and a writer on a full blocking pipe sleeps until somebody reads. If the program catches SIGTERM and prints during its shutdown, it can fall asleep in that write while the parent sleeps in `waitpid`. Each process then waits for the other, and nothing in `terminate` breaks the deadlock. A program that ignores SIGTERM leaves the parent in the same unbounded wait, without any output being involved.

Two examples make the difference concrete. Suppose the child prints "serving /sim" with a line end, and on SIGTERM prints "stopped" with a line end and exits with 0. Today `terminate` returns the status for exit code 0, but `output()` still ends after the "serving" line. With the new behaviour the status is the same, and `output()` holds both lines.

Now suppose the child prints 100000 bytes on SIGTERM before it exits. With a pipe of 65536 bytes, its write blocks before the end and today's `waitpid` never returns. If the parent reads while it waits, at least 196 reads of up to 512 bytes empty the pipe, the child finishes its write and exits, and `terminate` returns the ordinary status with the full text in `output_`.

The cure is therefore to combine the two waits. `terminate` asks `waitpid` with `WNOHANG` whether the child has ended, and as long as the answer is 0 it takes whatever is in the pipe. When there is nothing to take, it sleeps for 10 milliseconds before asking again. That costs a normal stop about 10 milliseconds at most beyond the child's own shutdown time, which is acceptable in test support code. While output is arriving there is no sleep, so a talkative child is drained quickly.

I considered reading until end of file and then calling the blocking `waitpid`, which is shorter. It relies on end of file and the end of the process coming together, and they need not. A child can close its standard output and carry on running, or leave a descendant that holds the write end open after the child itself has gone. Asking `waitpid` directly on every round makes the end of the process the condition for leaving the loop, whatever state the pipe is in.

A background thread that reads for the whole life of the object would be another way. It would need a member to hold the thread and a lock around `output_`, while `output()` hands out a plain reference to that string. That would change the class declaration and make every reader of `output()` think about synchronization. Reading inside `terminate` keeps everything on the caller's thread, and the string changes only during a call that the caller makes.

The upper limit follows a convention that the test support already has: `RunningProgram::wait` kills a program that runs past its time. Here I choose 30 seconds, three times the 10 seconds allowed for startup, so that a slow but healthy shutdown should not be cut short. Once the limit has passed, the loop sends SIGKILL and goes on reading and asking until the child is reaped. The signal may be sent more than once, but only after `waitpid` has just returned 0. The pid therefore still belongs to our child, and the repetition does no harm.

One ordering detail matters. The child may write its last line and exit between an empty read and the next `waitpid`, so the loop can end with text still in the pipe. A final series of reads with a wait of 0 collects that text, and it stops at end of file or as soon as nothing is available. Without it, the "stopped" line in the first example could be missing from time to time, which would be worse for a test than never having it.

Both the constructor and `terminate` now need the same step: poll, read, append. I move it into one file-local function that takes the descriptor, the wait and the string, and returns false on a timeout, an error or end of file. The constructor passes the time it has left and breaks on false, so its wait ends in the same cases as today and the process is still left running then. `terminate` does not need to tell those cases apart, because `waitpid` answers the only question it has, and the sleep keeps a closed pipe from turning the loop into a busy wait.

For callers, the returned status stays as `waitpid` reports it, and a failed `waitpid` still gives -1. `config_file_e2e_test.cpp` and `sim_link_test.cpp` keep that status, and the simulator probably ends well within the limit there. A second call still returns -1 without signalling, because `pid_` is reset as before. The destructor goes through `terminate` too, so it has the same limit, and it must keep closing `outFd_` only after that call. The visible difference is that `output()` can grow during `terminate`, so a test comparing the whole string afterwards would have to expect the later lines; I should check that none does.

Tests can pin this down with a small shell script in place of the simulator. One script announces itself, traps SIGTERM, prints a closing line and exits with a known code; the test expects both the line and the code. A second prints 100000 bytes in its trap, and the test expects `terminate` to return with all of them in `output()`. A third ignores SIGTERM, and the test expects a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. That last one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Starts the simulator program as a child process and blocks in the constructor until its standard
  * output holds "serving" followed by a line end, for at most ten seconds. Its standard output, and
  * its standard error unless an error log is given, share one pipe, and output_ keeps what was
- * read. terminate and the destructor stop it with SIGTERM and reap it. TempFolder makes a uniquely
+ * read. terminate and the destructor stop it with SIGTERM, or with SIGKILL when it is still running
+ * thirty seconds later, read its output until it has ended, and reap it. TempFolder makes a uniquely
  * named folder and removes it with everything in it.
  */
 #include "support/sim_process.h"
@@ -17,11 +18,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orvo::testing {
 
 namespace {
 constexpr int kReadyTimeoutMs = 10000;
+// The time a process has to end after SIGTERM; one still running then is killed.
+constexpr int kStopTimeoutMs = 30000;
+// The pause between two looks at a process that is shutting down and prints nothing.
+constexpr int kStopPollMs = 10;
+
+// Waits up to waitMs for output on fd and appends one read of it to `output`; false on a
+// timeout, an error or end of file.
+bool readOutput(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) {
+        return false;
+    }
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 }
 
 SimProcess::SimProcess(const std::string& program, const std::filesystem::path& workingFolder,
@@ -57,18 +79,11 @@
         if (left <= 0) {
             break;
         }
-        pollfd p{outFd_, POLLIN, 0};
-        // A timeout, a poll error or end of file ends the wait with ready_ false; the process is
-        // left running.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // A timeout, an error or end of file ends the wait with ready_ false; the process is left
+        // running.
+        if (!readOutput(outFd_, static_cast<int>(left), output_)) {
             break;
         }
-        char buffer[512];
-        const ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output_.append(buffer, static_cast<size_t>(n));
         // The line end after "serving" means the announcement line has arrived in full; "serving
         // /sim" alone is not ready, and a later read adding "\n" makes it ready.
         ready_ = output_.find("serving") != std::string::npos &&
@@ -77,6 +92,7 @@
 }
 
 SimProcess::~SimProcess() {
+    // terminate still reads from the pipe, so the pipe is closed after it.
     terminate();
     if (outFd_ >= 0) {
         close(outFd_);
@@ -88,10 +104,27 @@
         return -1;
     }
     kill(pid_, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    // waitpid blocks until the process ends; pid_ becomes -1, so a second call, or the destructor
-    // after one, returns -1 without signalling.
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    // The pipe is read while the process shuts down: one that goes on printing would otherwise
+    // block on a full pipe and never end. waitpid gives 0 as long as the process runs.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The process is not reaped yet, so the pid is still its own and a repeated SIGKILL
+            // does no harm.
+            kill(pid_, SIGKILL);
+        }
+        if (!readOutput(outFd_, 0, output_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        }
+    }
+    // What the process printed just before it ended may still be in the pipe.
+    while (readOutput(outFd_, 0, output_)) {
+    }
+    // pid_ becomes -1, so a second call, or the destructor after one, returns -1 without
+    // signalling.
     pid_ = -1;
     return done > 0 ? status : -1;
 }
